The depth chart tests draw only complete generations and check little more about a bar than that it starts below the reserved block's top. A chart with every bar at full height would pass. Pedigrees with gaps need checks that bar heights follow completeness. We also want the chart pinned to the right page when it has a page of its own, gone after a failed compute, back after a good one, and identical in preview and print. DepthChart's scale steps, its layout away from the origin, and its empty cases need checks too. Existing checks must stay.

ChartIsDrawnOverTheReservedBlock is the test that looks at what the chart actually draws. For each filled, non-white rectangle it checks that the top is not above blockTop, and then it counts bars: three generations plus the legend's sample. Nothing there compares a bar's height with anything, so the half of the chart that shows completeness is counted but not verified.

The pedigree behind that test explains why nobody would notice. It composes fullSibLine(3), where both parents of every bird are known down to the last generation, so each of the three generations is 100 % complete. If the drawing ignored completeness and made every bar as tall as the plot, the picture would be the same and the test would still pass.

So the first thing I need is a pedigree with gaps. In sireLineOnly only the sire's side continues: the first generation has 2 of 2 places known, the second 2 of 4, the third 2 of 8. The depth page should then read 100.00, 50.00 and 25.00, and the equivalent complete generations are 1 + 0.5 + 0.25, that is 1.75. The bars must stand in the same proportions, so twice the second bar and four times the third should both come out at the first bar's height.

I compare those heights with a small tolerance instead of exactly. The drawing rounds to whole pixels, and an outline may add one, and multiplying by two or four magnifies both. Four pixels for the second bar and eight for the third cover that, while a bar of full height where a quarter is expected misses by far more. I also require the second bar to be taller than the third, so bars that all collapsed to the same few pixels could not slip through.

To measure bars I have to tell them from the legend's sample, which passes the same colour filter. Relying on drawing order would tie the test to an internal detail. The bars all stand on the plot's bottom and the legend lies above the plot, so plotBars keeps the rectangles with the lowest bottom edge and sorts them from left to right. That gives them in generation order whichever way they are drawn.

The present test draws pages through a local lambda. The new cases need the same drawing, so I move it into the fixture as drawPage, with a parameter for preview, and put chartPages next to it, which lists the pages whose drawing contains the chart's legend text. Recognising the chart by its legend is safer than by any polyline, since that text belongs to the chart alone. The original test keeps its check that the page before the last has no polyline.

While I am in that test I also tighten the bar's position. Its comment promises that the chart is inside the text area, yet only the top is compared. The print data object offers GetPrintableAreaLeft, GetPrintableAreaTop and TextAreaHeight, so I can require each bar to start at or right of the area's left edge and end at or above its bottom. I leave the right edge out, because the layout test already checks it for plain geometry.

ChartTakesAPageOfItsOwnWhenTheGenerationsFillTheFirst counts reserved lines and printer pages but never draws the page. The reserved block can be on the right page while the chart is missing or sits on the figures page. After the pagination check I now ask that only the last page shows the chart, with one polyline. I take the expected number of points and bars from m_analysis.depth(), so the chart is compared with the very figures the analysis holds.

The failed compute has a similar hole: with A and B naming each other as sire, the test sees ten lines and no reserved lines, but does not draw anything. I add that the depth figures are empty and that no page shows a chart. A fresh analysis cannot reveal leftovers, though, and the report window runs the same analysis object each time it appears. A separate case therefore composes a good pedigree, then the loop, then another good one, and expects the chart to go and come back, the last time with three points.

For preview and print I compare geometry instead of whole call lists. Text placement may legitimately differ between the two, but DepthChart::drawOnPage takes no preview argument, so the polyline points and the bars should be equal. The same holds for a real job on the VirtualPrinter, which records each sheet's calls. Its resolution is 600, as is that of the TestCanvas, so the coordinates are directly comparable. The job must also have as many sheets as paginate returns, with the chart on the last one only.

The layout test uses an area starting at 0, 0, so arithmetic that forgets area.left or area.top gives the correct answer there. The real chart is drawn further down a page. With the area at 700, 5000 and the same size, the plot should be exactly the origin's plot translated by those amounts; a forgotten origin would leave it where it was, outside the area. I run this for 1, 12, 48 and 100 generations, and check the slot widths and label spacing each time.

The right scale has only one example today: 12.4 % rounds up to 20. The header describes the steps as 1, 2, 2.5 and 5 times a power of ten, from 1 % up to 100 %. A short table covers values that lie exactly on a step, such as 25 giving 25, and values just past one, such as 20.5 giving 25 and 50.1 giving 100. It also covers 0, which gives 1, so a pedigree without inbreeding still has a usable scale.

DepthChart::draw also promises to draw nothing for figures without generations or for an empty area. I check both on one canvas and then draw a proper chart on it, because an empty call list would otherwise prove nothing if the function never drew at all. Both this case and the layout cases need depth figures, so the loop that builds forty generations becomes risingDepth, which gives the existing layout test the same values as before.

One thing rests on inference: I assume the bars share one bottom edge, which is what a plot with its zero at the bottom implies. If a bar were drawn from another baseline, the count in the gaps test would fail, and that would be worth looking at in its own right. Everything else follows from the declared contracts of the chart, the print copy and the test printer, and the program itself stays untouched.

@@ -5,7 +5,9 @@
  * printer and composes a pedigree through RowsSource. The printer is a virtual A4 one by default
  * and a PdfPrinter where real font metrics decide the pagination. The document is read back as
  * ReportLine items, and depthPage cuts them from the last page header before the depth title.
- * Pedigrees are full-sib matings, in which both parents of a bird share one sire and dam.
+ * Most pedigrees are full-sib matings, in which both parents of a bird share one sire and dam; one
+ * has gaps and one is a loop that cannot be computed. DepthChart's scale, layout and empty cases
+ * are also tested without an analysis.
  */
 #include "report_fixture.h"
 
@@ -29,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,52 @@
     return rows;
 }
 
+// Only the sire's side is known: 2 of 2 places, then 2 of 4, then 2 of 8.
+const std::vector<PedigreeRow> sireLineOnly = {
+    { "PIGEON", "SIRE", "DAM" },
+    { "SIRE", "GRANDSIRE", "GRANDDAM" },
+    { "GRANDSIRE", "OLDSIRE", "OLDDAM" },
+};
+
+// A and B each name the other as sire, so compute fails.
+const std::vector<PedigreeRow> parentLoop = { { "A", "B", "" }, { "B", "A", "" } };
+
+// A text that only the chart draws.
+const std::string chartLegend = "ZAN PCNT BY DEPTH (RIGHT SCALE)";
+
+bool showsChart(const std::vector<DrawCall> &calls)
+{
+    return std::any_of(calls.begin(), calls.end(),
+        [](const DrawCall &call) { return call.text == chartLegend; });
+}
+
+// The points of each polyline, in drawing order.
+std::vector<std::vector<Point>> polylines(const std::vector<DrawCall> &calls)
+{
+    std::vector<std::vector<Point>> found;
+    for (const DrawCall &call : calls)
+        if (call.kind == DrawCall::Kind::Polyline)
+            found.push_back(call.points);
+    return found;
+}
+
+// The bars of the plot from left to right. They stand on the plot's bottom, which tells them from
+// the legend's sample above the plot.
+std::vector<Rect> plotBars(const std::vector<DrawCall> &calls)
+{
+    std::vector<Rect> bars;
+    int base = 0;
+    for (const DrawCall &call : calls)
+        if (call.kind == DrawCall::Kind::Rectangle && call.brush.color != clWhite) {
+            bars.push_back(call.rect);
+            base = std::max(base, call.rect.bottom);
+        }
+    std::erase_if(bars, [base](const Rect &bar) { return bar.bottom != base; });
+    std::sort(bars.begin(), bars.end(),
+        [](const Rect &a, const Rect &b) { return a.left < b.left; });
+    return bars;
+}
+
 class DepthPage : public testing::Test
 {
 protected:
@@ -101,6 +151,24 @@
         for (int i = 0; i < m_analysis.OutPut().GetLineCount(); ++i)
             count += m_analysis.OutPut().GetItemTag(i) == DepthChart::ReservedTag;
         return count;
+    }
+
+    // What drawing a page of the paginated document records, at the printers' 600 dpi.
+    std::vector<DrawCall> drawPage(int page, bool preview = false)
+    {
+        TestCanvas canvas(600, 600);
+        m_analysis.DVPrint1().DocView().DrawPage(page, canvas, preview, false);
+        return canvas.calls();
+    }
+
+    // Numbers of the pages that show the chart; call after paginate().
+    std::vector<int> chartPages()
+    {
+        std::vector<int> found;
+        for (int page = 1; page <= m_analysis.DVPrint1().GetPagesCount(); ++page)
+            if (showsChart(drawPage(page)))
+                found.push_back(page);
+        return found;
     }
 
     std::unique_ptr<Printer> m_printer;
@@ -134,13 +202,15 @@
 
 TEST_F(DepthPage, AfterAFailedComputeHasTheHeadingsAlone)
 {
-    // A and B each name the other as sire, so compute fails and the page keeps only its headings:
-    // 10 lines and no reserved block.
-    const std::vector<ReportLine> page = depthPage(compose({ { "A", "B", "" }, { "B", "A", "" } }));
+    // The page keeps only its headings: 10 lines, no reserved block and no chart.
+    const std::vector<ReportLine> page = depthPage(compose(parentLoop));
     ASSERT_EQ(page.size(), 10u);
     EXPECT_EQ(page[3], (ReportLine { "compute not done.", 2, 1, false }));
     EXPECT_EQ(page[9], normal(depthUnderline()));
     EXPECT_EQ(reservedLines(), 0);
+    EXPECT_TRUE(m_analysis.depth().generations.empty());
+    m_analysis.paginate();
+    EXPECT_TRUE(chartPages().empty());
 }
 
 TEST_F(DepthPage, ChartTakesAPageOfItsOwnWhenTheGenerationsFillTheFirst)
@@ -160,6 +230,13 @@
         headers += line.text == fileLine("/lofts/test.csv");
     // paginate must give one printer page per page header, so no page overflows the paper.
     EXPECT_EQ(m_analysis.paginate(), headers);
+    // The chart is on its own page alone, with a point and a bar for each generation.
+    EXPECT_EQ(chartPages(), std::vector<int> { headers });
+    const std::vector<DrawCall> calls = drawPage(headers);
+    const size_t generations = m_analysis.depth().generations.size();
+    ASSERT_EQ(polylines(calls).size(), 1u);
+    EXPECT_EQ(polylines(calls)[0].size(), generations);
+    EXPECT_EQ(plotBars(calls).size(), generations);
 }
 
 TEST_F(DepthPage, TextLeavesTheChartOut)
@@ -189,24 +266,21 @@
             blockTop = data.DrawItems[d].Top - data.GetTopCoord(pages);
             break;
         }
-    const auto draw = [&](int page) {
-        TestCanvas canvas(600, 600);
-        m_analysis.DVPrint1().DocView().DrawPage(page, canvas, false, false);
-        return canvas.calls();
-    };
     // The page before the last must carry no polyline, because the chart belongs to the last page
     // only.
-    for (const DrawCall &call : draw(pages - 1))
-        EXPECT_NE(call.kind, DrawCall::Kind::Polyline);
+    EXPECT_TRUE(polylines(drawPage(pages - 1)).empty());
+    EXPECT_EQ(chartPages(), std::vector<int> { pages });
 
     int bars = 0;
     int lines = 0;
     bool legend = false;
-    for (const DrawCall &call : draw(pages)) {
+    for (const DrawCall &call : drawPage(pages)) {
         // Filled, non-white rectangles are the bars; each must start at or below the reserved
-        // block's top.
+        // block's top and keep inside the text area's left and bottom edges.
         if (call.kind == DrawCall::Kind::Rectangle && call.brush.color != clWhite) {
             EXPECT_GE(call.rect.top, blockTop);
+            EXPECT_GE(call.rect.left, data.GetPrintableAreaLeft(pages));
+            EXPECT_LE(call.rect.bottom, data.GetPrintableAreaTop() + data.TextAreaHeight());
             ++bars;
         }
         if (call.kind == DrawCall::Kind::Polyline) {
@@ -216,18 +290,84 @@
             EXPECT_GT(call.points[0].y, call.points[1].y);
             EXPECT_GT(call.points[1].y, call.points[2].y);
         }
-        legend = legend || call.text == "ZAN PCNT BY DEPTH (RIGHT SCALE)";
+        legend = legend || call.text == chartLegend;
     }
     EXPECT_EQ(bars, 3 + 1); // the bars and the legend's sample
     EXPECT_EQ(lines, 1);
     EXPECT_TRUE(legend);
 }
 
+TEST_F(DepthPage, BarsAreAsHighAsTheGenerationsAreComplete)
+{
+    const std::vector<ReportLine> page = depthPage(compose(sireLineOnly));
+    ASSERT_GT(page.size(), 14u);
+    EXPECT_EQ(page[10].text, "  1               2               2   100.00        2     0.00");
+    EXPECT_EQ(page[11].text, "  2               2               4    50.00        2     0.00");
+    EXPECT_EQ(page[12].text, "  3               2               8    25.00        2     0.00");
+    EXPECT_EQ(page[14].text, depthSummaryLine("EQUIVALENT COMPLETE GENERATIONS", 1.75, false));
+
+    const std::vector<Rect> bars = plotBars(drawPage(m_analysis.paginate()));
+    ASSERT_EQ(bars.size(), 3u);
+    // The tolerances allow for whole pixels and an outline, multiplied by the factor.
+    EXPECT_NEAR(bars[1].height() * 2, bars[0].height(), 4);
+    EXPECT_NEAR(bars[2].height() * 4, bars[0].height(), 8);
+    EXPECT_GT(bars[1].height(), bars[2].height());
+}
+
+TEST_F(DepthPage, ChartIsTheSameInThePreviewAndInPrint)
+{
+    compose(fullSibLine(3));
+    const int pages = m_analysis.paginate();
+    const std::vector<std::vector<Point>> line = polylines(drawPage(pages));
+    const std::vector<Rect> bars = plotBars(drawPage(pages));
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(polylines(drawPage(pages, true)), line);
+    EXPECT_EQ(plotBars(drawPage(pages, true)), bars);
+
+    m_analysis.DVPrint1().Print("depth", 1, false);
+    const auto &jobs = static_cast<const VirtualPrinter &>(*m_printer).jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::vector<std::vector<DrawCall>> &sheets = jobs[0].pages;
+    ASSERT_EQ(sheets.size(), static_cast<size_t>(pages));
+    EXPECT_EQ(polylines(sheets.back()), line);
+    EXPECT_EQ(plotBars(sheets.back()), bars);
+    for (size_t i = 0; i + 1 < sheets.size(); ++i)
+        EXPECT_FALSE(showsChart(sheets[i]));
+}
+
+// The report window reuses one analysis, so nothing of an earlier pedigree may stay behind.
+TEST_F(DepthPage, ChartGoesAndComesBackWithTheFigures)
+{
+    compose(fullSibMating);
+    int pages = m_analysis.paginate();
+    EXPECT_EQ(chartPages(), std::vector<int> { pages });
+
+    compose(parentLoop);
+    m_analysis.paginate();
+    EXPECT_FALSE(m_analysis.computed());
+    EXPECT_TRUE(m_analysis.depth().generations.empty());
+    EXPECT_TRUE(chartPages().empty());
+
+    compose(fullSibLine(3));
+    pages = m_analysis.paginate();
+    EXPECT_EQ(chartPages(), std::vector<int> { pages });
+    const std::vector<std::vector<Point>> line = polylines(drawPage(pages));
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].size(), 3u);
+}
+
+// Half-complete generations whose inbreeding rises by 0.31 % each.
+pedigree_depth risingDepth(int generations)
+{
+    pedigree_depth depth;
+    for (int g = 1; g <= generations; ++g)
+        depth.generations.push_back({ g, 1, 2, 0.5, 1, 0.0031 * g });
+    return depth;
+}
+
 TEST(DepthChartLayout, RightScaleReachesTheHighestInbreeding)
 {
-    pedigree_depth depth;
-    for (int g = 1; g <= 40; ++g)
-        depth.generations.push_back({ g, 1, 2, 0.5, 1, 0.0031 * g });
+    const pedigree_depth depth = risingDepth(40);
     // Forty generations with inbreeding 0.0031 * g peak at 0.124; the right scale rounds up to 20.
     // Each generation takes one slot, and labels are spaced at least four times the 36 passed in.
     const DepthChart::Layout layout = DepthChart::layOut({ 0, 0, 4000, 3000 }, 60, 36, depth);
@@ -235,6 +375,45 @@
     EXPECT_EQ(layout.plot.width(), 40 * layout.slot);
     EXPECT_GE(layout.slot * layout.labelEvery, 4 * 36);
     EXPECT_LT(layout.plot.right, 4000);
+}
+
+TEST(DepthChartLayout, PlotMovesWithItsAreaAndStaysInside)
+{
+    const Rect area { 700, 5000, 4700, 8000 };
+    for (const int generations : { 1, 12, 48, 100 }) {
+        SCOPED_TRACE(generations);
+        const pedigree_depth depth = risingDepth(generations);
+        const DepthChart::Layout layout = DepthChart::layOut(area, 60, 36, depth);
+        EXPECT_GT(layout.plot.left, area.left);
+        EXPECT_GT(layout.plot.top, area.top);
+        EXPECT_LT(layout.plot.right, area.right);
+        EXPECT_LT(layout.plot.bottom, area.bottom);
+        EXPECT_EQ(layout.plot.width(), generations * layout.slot);
+        EXPECT_GE(layout.slot * layout.labelEvery, 4 * 36);
+        const DepthChart::Layout atOrigin
+            = DepthChart::layOut({ 0, 0, 4000, 3000 }, 60, 36, depth);
+        EXPECT_EQ(layout.plot, atOrigin.plot.translated(700, 5000));
+    }
+}
+
+TEST(DepthChartScale, EndsAtTheNextRoundPercentage)
+{
+    const std::vector<std::pair<double, double>> tops = { { 0.0, 1.0 }, { 1.0, 1.0 }, { 1.5, 2.0 },
+        { 2.4, 2.5 }, { 2.6, 5.0 }, { 5.1, 10.0 }, { 20.5, 25.0 }, { 25.0, 25.0 }, { 37.5, 50.0 },
+        { 50.1, 100.0 }, { 100.0, 100.0 } };
+    for (const auto &[percent, top] : tops)
+        EXPECT_DOUBLE_EQ(DepthChart::scaleTop(percent), top) << percent;
+}
+
+TEST(DepthChartDrawing, NeedsGenerationsAndRoom)
+{
+    TestCanvas canvas(600, 600);
+    DepthChart::draw(canvas, { 0, 0, 4000, 3000 }, pedigree_depth {});
+    EXPECT_TRUE(canvas.calls().empty());
+    DepthChart::draw(canvas, { 0, 0, 0, 0 }, risingDepth(3));
+    EXPECT_TRUE(canvas.calls().empty());
+    DepthChart::draw(canvas, { 0, 0, 4000, 3000 }, risingDepth(3));
+    EXPECT_TRUE(showsChart(canvas.calls()));
 }
 
 TEST_F(DepthPage, JsonHoldsTheTableAndTheDepthFigures)
